Several axle-detection tests only exercise an entering train. The axle times are checked for one four-axle wagon on a single platform, and the long-train split and the non-positive rounding steps never run for a leaving train. The end-of-train time-out is only started from the far end. A fault in the mirrored direction or on the second platform could slip through there.

Please cover these behaviours in both directions, with the first three on one and two platforms, and time a locomotive's axles too. Also pin when a train counts as in progress, its direction, and the completion time of its wagons. Existing checks must stay as strict.

The axle timing test builds `syntheticSettings(false)`, sends a single `freightWagon(60000)` across with a default `SimRun`, and reads `AxleRec1[0]`. The default direction is 1, so the test sees one platform, one direction and one vehicle. `TrainState` also keeps `AxleRec2` for the second platform, and this test never looks at it. Speed and bases rest on these times, so an error on the other platform would appear here only indirectly.

The same gap shows in three other tests. The split of a long train loops over one and two platforms, but its `SimRun` sets only the speed, so the train always enters. The test with zero and negative steps uses two platforms and a default run. The time-out test raises only the third converter code to 9000, so it starts a train at the far end and never at the near one.

The fixture `SyntheticTrain` already carries an `Arrangement` with `two` and `direction`, and one of its tests already builds its run from that direction. I want the other checks to use the same parameter rather than get hand-written loops of their own. Each case then appears under its own test name, and a failure says straight away which arrangement broke. An extra loop over directions inside each plain test would also give the coverage, but it would bury the arrangement in trace messages.

Two lines that create a `SimRun` and copy the direction would otherwise be repeated in every such test. I put them in a small function, `runOf`, and let the existing weighing test use it as well. Everything else in the run keeps its default, so that test still sends the same crossings through the engine.

For the axle times I derive the expected spacing from the vehicle instead of keeping the table 0, 61.7, 288.3, 350.0. The header gives `SimWagon::axles` in millimetres from the front, and the run has a speed of 30 mm per sample. The second axle of the freight wagon is 1850 mm behind the first, which is 61.67 samples. With the tolerance of 1.0, both the old literal and the new quotient accept a difference of 61 or 62 samples and nothing else. The check is therefore as strict as before for the case that existed.

The derived form also covers a locomotive without a second table. It has two bogies of three axles 2000 mm apart, with bogie centres 10000 mm apart, so its last axle follows the first by 14000 mm, or 466.67 samples. The present test has no value for such an axle, because it never sends one. Under the new test a difference of 466 or 467 samples passes, and 465 fails.

The time an axle spends on a platform comes from the platform length. A leaving train reaches the second physical platform first, so with two platforms I choose `Lp1` or `Lp2` by direction, while a single platform always uses `Lp1`. With the default of 5000 mm this is 166.67 samples, which accepts 166 and 167, exactly as the literal 166.7 does. It relies on the synthetic crossing laying out the platforms by these two settings, which is probably so, since they are the platform lengths the engine has to work with.

With two platforms the second record gets the same spacing and duration checks, and each axle must also arrive there later than on the first. That follows from the meaning of the suffixes in `TrainState`: 1 is the platform a train reaches first, whatever its direction. If the records were swapped for a leaving train, the spacing alone would not reveal it, because the two platforms see the same vehicle. The order of the arrivals does. I keep the check of `Axles` on the first platform, where it is today.

The life of a train deserves a test of its own. I feed the `idleBefore` samples and expect no train and no report of a passing train to the observer. Then I feed the rest of the crossing and expect `Direction` to equal the arrangement's direction, 1 or -1, with the train still in progress although the platforms are already empty. After such a crossing only `TrainEnd` returns the engine to idle, and a further hundred idle samples must not start another train.

For the observer in that test I check only that its first report is true and its last is false. Demanding exactly two reports would also fix how often the engine may change its mind while the first axle arrives, and that is a separate question. The extra idle samples come before the check, so it does not depend on whether `TrainEnd` itself or the next sample delivers the last report.

The completion time can be checked exactly because `setWallClock` accepts any source. I advance a clock by 20 ms for every sample, so a row's `Time` divided by 20 ms is the number of the sample on which the wagon completed. The first wagon must complete after the idle samples, each later one after its predecessor, and the last no later than the final sample. Before calling `TrainEnd` I move the clock forward by an hour. A wagon stamped only at the end of the train would then be off by 180000 samples, and the last check would catch it.

The steps test needs only the parameter and the run. Its expectations of a `Weight` of 0, a `WtFinal` within 600 kg of 60000 and a `ShownWeight` of 0 do not depend on the arrangement. The split test keeps its 205 wagons, its speed of 60 and the parts of 200 and 5, and it also checks `Direc` on every row. Its loop over platforms disappears because the parameter covers it, and two directions double its work, which I accept for a fault that only a long train can expose.

The time-out test stays a plain test, because it writes raw codes for a single platform. It now runs once for each end: a rise on slot 0 must give direction 1, and a rise on slot 2 must give direction -1. The wrap check is unchanged. With the default `tTrEnd` of 15000 ms, the limit after tick 0xFFFFF000 wraps to 10904; at that tick the train is not yet due, and one millisecond later it is.

All of this reads public state, stored rows and observer calls, so nothing outside the tests has to change. The only new headers are `<chrono>` for the simulated clock and `<cstdint>` for the integer types. The tests that become parameterized change their suite name from `AxleDetection` to `SyntheticTrain`, which matters only to someone who selects them by filter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/edge_detection.h"
 #include "engine/weighing_engine.h"
@@ -20,6 +22,13 @@
 std::string name(const testing::TestParamInfo<Arrangement>& info) {
     return std::string(info.param.two ? "TwoPlatforms" : "OnePlatform") +
            (info.param.direction > 0 ? "Entering" : "Leaving");
+}
+
+// A crossing in the direction of the arrangement, with the default values otherwise.
+SimRun runOf(const Arrangement& a) {
+    SimRun run;
+    run.direction = a.direction;
+    return run;
 }
 
 class SyntheticTrain : public testing::TestWithParam<Arrangement> {};
@@ -55,8 +64,7 @@
                                        test::freightWagon(24000), test::freightWagon(88000)};
     const std::vector<SimWagon> tailed{test::freightWagon(70000), test::freightWagon(30000),
                                        test::locomotive(126000)};
-    SimRun run;
-    run.direction = a.direction;
+    const SimRun run = runOf(a);
     WeighingEngine engine(s);
 
     const auto first = test::weigh(engine, test::crossing(s, run, headed));
@@ -187,6 +195,34 @@
     EXPECT_FALSE(engine.trainInProgress());
 }
 
+// Each wagon carries the time of the sample that completed it, not that of the train's end.
+TEST_P(SyntheticTrain, StampsEachWagonWhenItCompletes) {
+    const Arrangement a = GetParam();
+    const Settings s = test::syntheticSettings(a.two);
+    const SimRun run = runOf(a);
+    const auto samples = test::crossing(s, run,
+                                        {test::freightWagon(60000), test::freightWagon(40000),
+                                         test::locomotive(130000)});
+    const std::chrono::milliseconds period(20);
+    WallTime wall{};
+    WeighingEngine engine(s);
+    engine.setWallClock([&wall] { return wall; });
+    for (const auto& codes : samples) {
+        wall += period;
+        engine.feed(codes, 0);
+    }
+    wall += std::chrono::hours(1);
+    const auto rows = engine.TrainEnd().rows;
+    ASSERT_EQ(rows.size(), 3u);
+    int64_t before = run.idleBefore;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int64_t completed = rows[i].Time.time_since_epoch() / period;
+        EXPECT_GT(completed, before) << "vehicle " << i;
+        before = completed;
+    }
+    EXPECT_LE(before, static_cast<int64_t>(samples.size()));
+}
+
 TEST(AxleDetection, DiagnosticsShowTheWagonsAsTheyComplete) {
     const Settings s = test::syntheticSettings(false);
     WeighingEngine engine(s);
@@ -202,6 +238,35 @@
     EXPECT_EQ(seen.text(DiagLabel::La4_), "1 0");  // direction, no second platform
 }
 
+// Empty platforms start no train. One that has crossed stays in progress, in its own
+// direction, until TrainEnd.
+TEST_P(SyntheticTrain, StaysInProgressUntilTrainEnd) {
+    const Arrangement a = GetParam();
+    const Settings s = test::syntheticSettings(a.two);
+    const SimRun run = runOf(a);
+    const auto samples = test::crossing(s, run, {test::freightWagon(60000)});
+    WeighingEngine engine(s);
+    RecordingObserver seen;
+    engine.setObserver(&seen);
+    uint32_t now = 0;
+    size_t k = 0;
+    for (; k < static_cast<size_t>(run.idleBefore); ++k) engine.feed(samples[k], now += 20);
+    EXPECT_FALSE(engine.trainInProgress());
+    EXPECT_TRUE(seen.passingChanges.empty());
+
+    for (; k < samples.size(); ++k) engine.feed(samples[k], now += 20);
+    EXPECT_TRUE(engine.trainInProgress());
+    EXPECT_EQ(engine.state().Direction, a.direction);
+
+    EXPECT_EQ(engine.TrainEnd().rows.size(), 1u);
+    EXPECT_FALSE(engine.trainInProgress());
+    for (int n = 0; n < 100; ++n) engine.feed(samples.back(), now += 20);
+    EXPECT_FALSE(engine.trainInProgress());
+    ASSERT_FALSE(seen.passingChanges.empty());
+    EXPECT_TRUE(seen.passingChanges.front());
+    EXPECT_FALSE(seen.passingChanges.back());
+}
+
 // While dynamic weighing is not allowed the train freezes; the time-out still runs.
 TEST(AxleDetection, ClosedGateFreezesTheTrain) {
     const Settings s = test::syntheticSettings(false);
@@ -230,29 +295,53 @@
 
 TEST(AxleDetection, TimeOutSurvivesTheWrapOfTheTick) {
     const Settings s = test::syntheticSettings(false);
-    WeighingEngine engine(s);
-    engine.feed({2050, 0, 2050}, 0);
-    for (int n = 0; n < 3; ++n) engine.feed({2050, 0, 9000}, 0);  // a rise at the far end
-    ASSERT_TRUE(engine.trainInProgress());
-    engine.setLastAxleTick(0xFFFFF000u);
-    EXPECT_FALSE(engine.trainEndDue(0xFFFFF000u + static_cast<uint32_t>(s.tTrEnd)));
-    EXPECT_TRUE(engine.trainEndDue(0xFFFFF000u + static_cast<uint32_t>(s.tTrEnd) + 1));
+    for (int slot : {0, 2}) {  // a rise at the near end, then one at the far end
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        WeighingEngine engine(s);
+        std::array<uint16_t, 8> codes{2050, 0, 2050};
+        engine.feed(codes, 0);
+        codes[slot] = 9000;
+        for (int n = 0; n < 3; ++n) engine.feed(codes, 0);
+        ASSERT_TRUE(engine.trainInProgress());
+        EXPECT_EQ(engine.state().Direction, slot == 0 ? 1 : -1);
+        engine.setLastAxleTick(0xFFFFF000u);
+        EXPECT_FALSE(engine.trainEndDue(0xFFFFF000u + static_cast<uint32_t>(s.tTrEnd)));
+        EXPECT_TRUE(engine.trainEndDue(0xFFFFF000u + static_cast<uint32_t>(s.tTrEnd) + 1));
+    }
 }
 
 // Arrivals and departures of each axle are the samples of steepest slope: the differences
-// follow the axle positions (1850, 8650, 10500 mm at 30 mm per sample) and the platform
-// length (166.7 samples).
-TEST(AxleDetection, AxleTimesOfAFourAxleWagon) {
-    const Settings s = test::syntheticSettings(false);
-    WeighingEngine engine(s);
-    const auto samples = test::crossing(s, {}, {test::freightWagon(60000)});
-    for (size_t k = 0; k + 1 < samples.size(); ++k) engine.feed(samples[k], 0);
-    const AxleRec& r = engine.state().AxleRec1[0];
-    EXPECT_EQ(r.Axles, 4);
-    const double spacing[] = {0, 61.7, 288.3, 350.0};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_NEAR(r.Entry[k] - r.Entry[1], spacing[k - 1], 1.0) << k;
-        EXPECT_NEAR(r.Exit[k] - r.Entry[k], 166.7, 1.0) << k;
+// follow the axle positions and the platform length (mm, at `speed` mm per sample).
+void expectAxleTimes(const AxleRec& r, const SimWagon& vehicle, double platformLength,
+                     double speed) {
+    const int axles = static_cast<int>(vehicle.axles.size());
+    for (int k = 1; k <= axles; ++k) {
+        const double spacing = (vehicle.axles[k - 1] - vehicle.axles[0]) / speed;
+        EXPECT_NEAR(r.Entry[k] - r.Entry[1], spacing, 1.0) << k;
+        EXPECT_NEAR(r.Exit[k] - r.Entry[k], platformLength / speed, 1.0) << k;
+    }
+}
+
+TEST_P(SyntheticTrain, AxleTimesFollowTheAxlePositions) {
+    const Arrangement a = GetParam();
+    const Settings s = test::syntheticSettings(a.two);
+    const SimRun run = runOf(a);
+    // A leaving train reaches the second of two platforms first.
+    const bool fromFirst = !a.two || a.direction > 0;
+    for (const SimWagon& vehicle : {test::freightWagon(60000), test::locomotive(132000)}) {
+        const int axles = static_cast<int>(vehicle.axles.size());
+        SCOPED_TRACE(std::to_string(axles) + " axles");
+        WeighingEngine engine(s);
+        const auto samples = test::crossing(s, run, {vehicle});
+        for (size_t k = 0; k + 1 < samples.size(); ++k) engine.feed(samples[k], 0);
+        const AxleRec& reached1 = engine.state().AxleRec1[0];
+        EXPECT_EQ(reached1.Axles, axles);
+        expectAxleTimes(reached1, vehicle, fromFirst ? s.Lp1 : s.Lp2, run.speed);
+        if (!a.two) continue;
+        SCOPED_TRACE("platform reached second");
+        const AxleRec& reached2 = engine.state().AxleRec2[0];
+        expectAxleTimes(reached2, vehicle, fromFirst ? s.Lp2 : s.Lp1, run.speed);
+        for (int k = 1; k <= axles; ++k) EXPECT_GT(reached2.Entry[k], reached1.Entry[k]) << k;
     }
 }
 
@@ -277,8 +366,9 @@
 }
 
 // Settings that are not positive give stored weights of 0 and nothing undefined.
-TEST(AxleDetection, ZeroAndNegativeStepsThroughTheWholePipeline) {
-    Settings s = test::syntheticSettings(true);
+TEST_P(SyntheticTrain, ZeroAndNegativeStepsThroughTheWholePipeline) {
+    const Arrangement a = GetParam();
+    Settings s = test::syntheticSettings(a.two);
     s.Dis = 0;
     s.Did = 0;
     s.Didl = -10;
@@ -286,7 +376,7 @@
     s.Zaut = 0;
     WeighingEngine engine(s);
     const auto rows =
-        test::weigh(engine, test::crossing(s, {}, {test::freightWagon(60000)})).back().rows;
+        test::weigh(engine, test::crossing(s, runOf(a), {test::freightWagon(60000)})).back().rows;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Weight, 0);
     EXPECT_NEAR(rows[0].WtFinal, 60000, 600);
@@ -295,25 +385,24 @@
 
 // A train of 205 wagons is handed over as a train of 200 and one of 5; no wagon is lost,
 // not even those on the platforms at the moment of the hand-over.
-TEST(AxleDetection, TrainsLongerThanTwoHundredWagonsAreSplit) {
-    for (bool two : {false, true}) {
-        SCOPED_TRACE(two ? "two platforms" : "one platform");
-        const Settings s = test::syntheticSettings(two);
-        std::vector<SimWagon> train;
-        for (int i = 0; i < 205; ++i) train.push_back(test::freightWagon(40000 + 100 * i));
-        SimRun run;
-        run.speed = 60;
-        WeighingEngine engine(s);
-        const auto trains = test::weigh(engine, test::crossing(s, run, train));
-        ASSERT_EQ(trains.size(), 2u);
-        ASSERT_EQ(trains[0].rows.size(), 200u);
-        ASSERT_EQ(trains[1].rows.size(), 5u);
-        for (int i = 0; i < 205; ++i) {
-            const StoredWagonRow& row = i < 200 ? trains[0].rows[i] : trains[1].rows[i - 200];
-            ASSERT_EQ(row.Axle, 4) << i;
-            ASSERT_EQ(row.Note, 1) << i;
-            ASSERT_NEAR(row.WtFinal, train[i].mass(), train[i].mass() * 0.01) << i;
-        }
+TEST_P(SyntheticTrain, LongerThanTwoHundredWagonsIsSplit) {
+    const Arrangement a = GetParam();
+    const Settings s = test::syntheticSettings(a.two);
+    std::vector<SimWagon> train;
+    for (int i = 0; i < 205; ++i) train.push_back(test::freightWagon(40000 + 100 * i));
+    SimRun run = runOf(a);
+    run.speed = 60;
+    WeighingEngine engine(s);
+    const auto trains = test::weigh(engine, test::crossing(s, run, train));
+    ASSERT_EQ(trains.size(), 2u);
+    ASSERT_EQ(trains[0].rows.size(), 200u);
+    ASSERT_EQ(trains[1].rows.size(), 5u);
+    for (int i = 0; i < 205; ++i) {
+        const StoredWagonRow& row = i < 200 ? trains[0].rows[i] : trains[1].rows[i - 200];
+        ASSERT_EQ(row.Axle, 4) << i;
+        ASSERT_EQ(row.Note, 1) << i;
+        ASSERT_EQ(row.Direc, a.direction > 0 ? 0 : 1) << i;
+        ASSERT_NEAR(row.WtFinal, train[i].mass(), train[i].mass() * 0.01) << i;
     }
 }
 
